A badge tile stretches with the grid, but most of its face does not. The symbol, the ring, the margin around the circle and the gap above the name have fixed pixel sizes. In a small tile the symbol spills over the ring, and in a large one it is a speck inside a thin outline. It is also blurred at odd circle sizes on ordinary displays.

Make these parts grow and shrink with the tile, keep the symbol inside the ring and sharp, and keep small tiles legible. A circle 80 pixels across should look as it does today.

The tile's header says that a tile is as tall as its width allows at a ratio of 0.8, so its size follows whatever width the grid hands out. The circle follows that size, because `side` is the smaller of the available width and `circleHeight`. What is drawn inside the circle does not follow it. `kSymbolSize` is 32, the radius is half the side minus 4, the glow reaches 3 beyond the radius and the ring is stroked with a width of 2, whatever `side` is.

A side of 36 shows the small end. Today the radius is 14, so the inner edge of the ring lies 13 from the centre. The symbol still covers a 32 pixel square from 2 to 34, so it crosses the ring on every side. Below a side of 32 its origin even becomes negative, and the surface cuts it off.

A side of 161 shows the large end. The radius is 76.5, the ring is still 2 wide and the symbol still 32, about a fifth of the circle's diameter. The origin is 80.5 minus 16, which is 64.5. At a scale factor of 1 that is half a pixel, so cairo interpolates between neighbouring pixels and the symbol looks soft. Any odd side has this problem, because 32 is even.

The remedy is to express every part as a share of the side. I need a reference size at which the shares reproduce the current figures, and 80 suits this well. There the symbol's 32 is a share of 0.4, the margin's 4 is 0.05 and the ring's 2 is 0.025. The glow's 3 is three quarters of the margin, so it can follow the margin. A circle of that side keeps its radius of 36, its glow radius of 39 and its symbol at 24.

One alternative is to draw the medallion once at a fixed size and let cairo scale the surface. That is less code, but it resamples a bitmap and softens both the arcs and the symbol. The icon lookup already takes a size and uses `ICON_LOOKUP_FORCE_SIZE`, so asking the theme for the right size gives a better result at no extra complexity. Another alternative is a few size steps, but then the proportions would jump while a window is resized.

Pure proportions fail at the small end, because a ring thinner than a pixel fades and a tiny symbol becomes a smudge. I therefore give each part a minimum: 16 for the symbol, 1 for the ring and 2 for the margin. All three are what the shares give at a side of 40, so there is one point below which the parts stop shrinking, instead of three.

A minimum for the symbol could bring the overflow back, so it needs an upper bound as well. The largest square inside the ring has a side equal to the inner diameter divided by the square root of two. I compute that room from the radius and the ring width, and I let it win over the minimum. From a side of 27 downwards the room is less than 16, and the symbol shrinks again rather than touching the ring.

For sharpness, the difference between the side and the symbol size has to be even, so that half of it is a whole number. When it is odd, I make the symbol one pixel smaller, since making it larger could break the fit that was just computed. The origin is then an integer, and I keep it as one.

With these rules a side of 36 gives a margin of 2, a radius of 16, a glow radius of 17.5 and a ring of 1. The symbol is 16 and sits from 10 to 26, well inside the ring. A side of 161 gives a radius of 72.45 and a ring of about 4. The symbol's share rounds to 64, the parity rule makes it 63, and its origin is 49.

In very small circles the room can reach zero, and the parity step could then make the size negative. I clamp the size at zero and skip the symbol in that case, so the icon theme is not asked for an icon without a size. The radius keeps its existing lower bound of zero.

The gap above the name belongs to the same problem, because 4 pixels look cramped under a large circle. It cannot be a share of `side`, since `side` is computed from the space that the gap leaves. I take it from the height of the face instead: 0.04 of it, which is 4 at a height of 100, and at least 2. At a height of 250 the gap becomes 10, so the circle gives up 6 pixels there if height is what limits it. The name's font size is a separate matter that follows the user's font, so I leave it alone.

For structure, I want the arithmetic in one place that takes the side and returns all the measures, because the symbol's fit depends on both the radius and the ring. Loading the symbol also becomes a function of its own, with the size as a parameter. It keeps the C call, the ownership of the error and the rule that a broken icon file leaves the circle empty. An icon that the theme lacks gives the same empty circle as today. Both are local helpers, so the class declaration stays as it is.

The cache of finished medallions is described as shared by tiles of one look and size. All the new measures follow from the side alone, so a cached surface should stay valid for every tile that shares it, provided the side is part of its key, which it probably is. The symbol is now requested at more sizes than one, but it is loaded while a medallion is being drawn, as before, so this adds no lookup to that path.

A test can draw tiles into an image surface at several allocations. It should pin down that a small circle has no symbol pixels on or outside the ring, that an odd side places the symbol on whole pixels, and that the symbol in a circle twice as wide is about twice as wide. A circle with a side of 80 is worth comparing with today's rendering, both locked and unlocked. Very small allocations should draw without warnings, since both the radius and the symbol size reach their lower bounds there.

@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr int kSymbolSize = 32;
-constexpr int kNameGap = 4;
+// The medallion's proportions, as shares of its side. At a side of 80 they give
+// a symbol of 32, a margin of 4 around the circle and a ring of 2.
+constexpr double kSymbolShare = 0.4;
+constexpr double kMarginShare = 0.05;
+constexpr double kRingShare = 0.025;
+// How much of the margin the glow fills.
+constexpr double kGlowShare = 0.75;
+// What the shares give at a side of 40. Smaller medallions keep these, or the
+// ring would fade and the symbol become a smudge.
+constexpr int kMinSymbolSize = 16;
+constexpr double kMinMargin = 2;
+constexpr double kMinRingWidth = 1;
+// The gap between circle and name, as a share of the face's height.
+constexpr double kNameGapShare = 0.04;
+constexpr double kMinNameGap = 2;
 constexpr ui::Color kLockedGrey(0xFF9E9E9E);
 
 // Every tile shares one provider: parsing a stylesheet per tile was a visible
@@ -27,6 +40,37 @@
     return p;
   }();
   return provider;
+}
+
+// The measures of a medallion, all derived from its side.
+struct MedallionMetrics {
+  double centre = 0;
+  // To the middle of the ring's stroke.
+  double radius = 0;
+  double glowRadius = 0;
+  double ringWidth = 0;
+  // 0 when the ring leaves no room for a symbol.
+  int symbolSize = 0;
+  int symbolOrigin = 0;
+};
+
+MedallionMetrics medallionMetrics(int side) {
+  const double margin = std::max(kMinMargin, side * kMarginShare);
+  MedallionMetrics metrics;
+  metrics.centre = side / 2.0;
+  metrics.radius = std::max(0.0, metrics.centre - margin);
+  metrics.glowRadius = metrics.radius + margin * kGlowShare;
+  metrics.ringWidth = std::max(kMinRingWidth, side * kRingShare);
+
+  // The largest square inside the ring bounds the symbol, even below its
+  // minimum.
+  const int room = int(std::max(0.0, 2 * metrics.radius - metrics.ringWidth) * M_SQRT1_2);
+  int size = std::min(std::max(int(std::lround(side * kSymbolShare)), kMinSymbolSize), room);
+  // An odd difference would centre the symbol on half a pixel and blur it.
+  if ((side - size) % 2 != 0) --size;
+  metrics.symbolSize = std::max(0, size);
+  metrics.symbolOrigin = (side - metrics.symbolSize) / 2;
+  return metrics;
 }
 
 // Finished medallions (glow, disc, ring and symbol), shared by the tiles of
@@ -47,6 +91,23 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, ui::Color colour, double alpha) {
   cr->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, alpha);
+}
+
+// The icon in the colour `tint`, `size` pixels square. Null when the theme
+// lacks it or its file is broken: that leaves the circle empty rather than
+// failing the page.
+Cairo::RefPtr<Cairo::Surface> loadSymbol(const std::string& iconName, int size, int scale, ui::Color tint) {
+  Gtk::IconInfo info = Gtk::IconTheme::get_default()->lookup_icon(iconName, size, scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return {};
+  GdkRGBA colour{tint.red() / 255.0, tint.green() / 255.0, tint.blue() / 255.0, tint.alpha() / 255.0};
+  GError* rawError = nullptr;
+  // The C call: the C++ one insists on the three state colours too.
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf =
+      Glib::wrap(gtk_icon_info_load_symbolic(info.gobj(), &colour, nullptr, nullptr, nullptr, nullptr, &rawError));
+  const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, g_error_free);
+  if (!pixbuf) return {};
+  return Cairo::RefPtr<Cairo::Surface>(
+      new Cairo::Surface(gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr), true));
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
   int textHeight = 0;
   layout->get_pixel_size(textWidth, textHeight);
 
-  const double circleHeight = std::max(0.0, height - textHeight - kNameGap);
+  const double nameGap = std::max(kMinNameGap, height * kNameGapShare);
+  const double circleHeight = std::max(0.0, height - textHeight - nameGap);
   const int side = int(std::min(width, circleHeight));
   if (side > 0) {
     cr->set_source(medallion(cr->get_target(), side), std::floor((width - side) / 2),
@@ -130,37 +192,24 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side * scale, side * scale);
   cairo_surface_set_device_scale(surface->cobj(), scale, scale);
   auto cr = Cairo::Context::create(surface);
-  const double centre = side / 2.0;
-  const double radius = std::max(0.0, side / 2.0 - 4);
+  const MedallionMetrics metrics = medallionMetrics(side);
   if (unlocked_) {
     // A soft glow around unlocked badges.
-    cr->arc(centre, centre, radius + 3, 0, 2 * M_PI);
+    cr->arc(metrics.centre, metrics.centre, metrics.glowRadius, 0, 2 * M_PI);
     setSource(cr, tint, 0.25);
     cr->fill();
   }
-  cr->arc(centre, centre, radius, 0, 2 * M_PI);
+  cr->arc(metrics.centre, metrics.centre, metrics.radius, 0, 2 * M_PI);
   setSource(cr, tint, unlocked_ ? 0.2 : 0.1);
   cr->fill_preserve();
   setSource(cr, tint, unlocked_ ? 0.8 : 0.3);
-  cr->set_line_width(2);
+  cr->set_line_width(metrics.ringWidth);
   cr->stroke();
 
   const ui::Color symbolTint = unlocked_ ? colour_ : kLockedGrey.withOpacity(0.6);
-  Gtk::IconInfo info =
-      Gtk::IconTheme::get_default()->lookup_icon(iconName_, kSymbolSize, scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
-  if (info) {
-    GdkRGBA colour{symbolTint.red() / 255.0, symbolTint.green() / 255.0, symbolTint.blue() / 255.0,
-                   symbolTint.alpha() / 255.0};
-    GError* rawError = nullptr;
-    // The C call: the C++ one insists on the three state colours too.
-    Glib::RefPtr<Gdk::Pixbuf> pixbuf =
-        Glib::wrap(gtk_icon_info_load_symbolic(info.gobj(), &colour, nullptr, nullptr, nullptr, nullptr, &rawError));
-    // A broken icon file leaves the circle empty rather than failing the page.
-    const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, g_error_free);
-    if (pixbuf) {
-      const Cairo::RefPtr<Cairo::Surface> symbol(
-          new Cairo::Surface(gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr), true));
-      cr->set_source(symbol, centre - kSymbolSize / 2.0, centre - kSymbolSize / 2.0);
+  if (metrics.symbolSize > 0) {
+    if (const auto symbol = loadSymbol(iconName_, metrics.symbolSize, scale, symbolTint)) {
+      cr->set_source(symbol, metrics.symbolOrigin, metrics.symbolOrigin);
       cr->paint();
     }
   }
